The `ImageFade` tests that build their fade with `MakeRamp` check levels and pixels, but they start it with an empty `on_done`, so they never see the transition report its end. The character manager relies on that report to let the script go on, so a missing, early or repeated call would hurt. Please cover it directly. A cover should stay silent while it runs, report its own end once, and stay silent on later updates. A fade restarted as an uncover should report to its new receiver only. Existing checks stay as they are.

`MakeRamp` is the helper that creates a fade over mask 0, colours it white, starts it and runs one 10 ms frame so that the clock begins at level 0. It passes `{}` as the last argument of `Start`, which is the completion binding. Any test built on this helper can therefore read levels and pixels, but it has no way to tell whether or when the fade reports that it has finished.

That report matters outside this class. `ImageFade` promises that `on_done` is called once, as the last act, when the level reaches its end. The character manager has a completion callback for the mask transition, and a holding command such as `FadeCover` pauses the script until the transition is over. A report that never comes probably leaves the script waiting, and a repeated one probably asks for an extra wait. A manager test can show such a fault only through its side effects, so I want a check at the level of the fade itself.

I need a receiver that counts. `DoneBinding` binds a member function to an object, in the way the manager binds its own callbacks with `Bind<Callback>(this)`. I add a small struct, `DoneRecorder`, whose `OnDone` counts the calls and keeps the transition pointer it was given. Putting `OnDone` on the `ImageFadeTest` fixture looks shorter, but the fixture's members are protected, and a `TEST_F` body is a derived class that may not form `&ImageFadeTest::OnDone`. A separate struct avoids that, and it also lets one test hold two independent receivers.

To get the binding into the fade, `MakeRamp` takes a fourth parameter, `on_done`, which defaults to `{}`. Calls with three arguments pass the same empty binding to `Start` as before, so they need no change. The alternative is to call `Create`, `SetColor` and `Start` by hand in each new test, but that repeats the setup and the first 10 ms frame that the helper exists to hide.

Take a hard cover of 1.0 second. Under the present helper, a frame of 500 ms and then one of 600 ms bring it past its end, and the test can observe the level but no report. With a recorder bound, `calls` is 0 after the 500 ms frame and `IsRunning` is still true. After the 600 ms frame, 1100 ms have passed since the clock started, so `calls` is 1, `last` is the fade, `IsRunning` is false and the level is 255. Three more frames must leave `calls` at 1 and the level at 255. A fade that reported on every update past its end would reach 4 there.

The second case is a restart of the same object, which is how the manager turns a held cover into an uncover. The first run is a 0.1 second cover bound to `covered`, and a 200 ms frame finishes it. The fade is then started again as a 1.0 second uncover bound to `uncovered`. After a 10 ms frame to start the clock and a 250 ms frame, the level is 63, because a quarter of 255 is 63.75 and the level is cut to a whole number. At that point `covered.calls` is still 1 and `uncovered.calls` is 0. An 800 ms frame brings the elapsed time to 1050 ms, after which both counts are 1. A stale binding would show up as 2 in `covered`, and a clock that was not restarted would show up as a wrong level.

I choose the frame lengths so that each one lands clearly before or clearly after the end. Whether the end falls exactly on the duration or just past it is a rounding question that these tests should not depend on. I also leave out any pixel check for the finished uncover, since the header does not say what it draws at that point.

Lifetime needs some care, because the binding refers to the recorder by address. Each recorder is declared before the fade, so it is destroyed after it. The comment at the top of the file lists what the tests cover, so it should mention the report of the end as well.

@@ -1,5 +1,5 @@
 // The mask transition drawn and read back over a 256-wide ramp mask (mask value = column), the
-// character manager's transition commands, and the masks it refuses.
+// report of its end, the character manager's transition commands, and the masks it refuses.
 #include <GL/glew.h>
 
 #include <memory>
@@ -29,6 +29,18 @@
     }
     return pixels;
 }
+
+// Receives a transition's on_done: how often it was called, and with which transition.
+struct DoneRecorder {
+    void OnDone(avg::MaskTransition* transition) {
+        ++calls;
+        last = transition;
+    }
+    ImageFade::DoneBinding Binding() { return ImageFade::DoneBinding::Bind<&DoneRecorder::OnDone>(this); }
+
+    int calls = 0;
+    avg::MaskTransition* last = nullptr;
+};
 
 class ImageFadeTest : public EffectTest {
 protected:
@@ -68,12 +80,13 @@
     }
 
     // Returns the fade running white over the ramp, or null unchanged when Create fails, so the
-    // caller's assertion reports it.
-    std::unique_ptr<ImageFade> MakeRamp(bool soft, bool cover, double seconds) {
+    // caller's assertion reports it. A recorder bound as on_done must outlive the fade.
+    std::unique_ptr<ImageFade> MakeRamp(bool soft, bool cover, double seconds,
+                                        ImageFade::DoneBinding on_done = {}) {
         std::unique_ptr<ImageFade> fade(ImageFade::Create(0));
         if (!fade) return fade;
         fade->SetColor(255, 255, 255);
-        fade->Start(soft, cover, seconds, {});
+        fade->Start(soft, cover, seconds, on_done);
         Frame(*fade, 10);  // the first update starts the clock at level 0
         return fade;
     }
@@ -128,6 +141,44 @@
     fade->Draw();
     EXPECT_EQ(qel::test::ReadCanvasPixel(100, 2), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(qel::test::ReadCanvasPixel(255, 2), (Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(ImageFadeTest, EndIsReportedOnce) {
+    DoneRecorder done;
+    auto fade = MakeRamp(false, true, 1.0, done.Binding());
+    ASSERT_NE(fade, nullptr);
+    Frame(*fade, 500);
+    EXPECT_TRUE(fade->IsRunning());
+    EXPECT_EQ(done.calls, 0);
+    // 1100 ms after the clock started the one-second cover is over.
+    Frame(*fade, 600);
+    EXPECT_FALSE(fade->IsRunning());
+    EXPECT_EQ(fade->GetLevel(), 255);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.last, fade.get());
+    // Later updates keep the cover and report nothing more.
+    for (int frame = 0; frame < 3; ++frame) Frame(*fade);
+    EXPECT_EQ(fade->GetLevel(), 255);
+    EXPECT_EQ(done.calls, 1);
+}
+
+TEST_F(ImageFadeTest, RestartReportsToItsOwnReceiver) {
+    DoneRecorder covered, uncovered;
+    auto fade = MakeRamp(false, true, 0.1, covered.Binding());
+    ASSERT_NE(fade, nullptr);
+    Frame(*fade, 200);
+    EXPECT_TRUE(fade->IsCovering());
+    EXPECT_EQ(covered.calls, 1);
+    // The same fade uncovers next: its clock starts afresh, so 250 ms give level 63 again.
+    fade->Start(false, false, 1.0, uncovered.Binding());
+    Frame(*fade, 10);
+    Frame(*fade, 250);
+    EXPECT_FALSE(fade->IsCovering());
+    EXPECT_EQ(fade->GetLevel(), 63);
+    EXPECT_EQ(uncovered.calls, 0);
+    Frame(*fade, 800);
+    EXPECT_EQ(uncovered.calls, 1);
+    EXPECT_EQ(covered.calls, 1);
 }
 
 TEST_F(ImageFadeTest, CoverHoldsTheScriptAndStaysUntilCleaned) {
